The gate test for a sender that restarts its sequence numbers far behind goes from 40000 to 100. In 16-bit arithmetic that is a jump ahead, so recovery from a restart behind is never exercised. Please make the test cover a numbering that really lies behind, keep the jump ahead covered as its own case, and have both check directly which access units arrive whole.

The test hands on one access unit at sequence number 40000 and then sends one-packet units numbered from 100, meaning to imitate a sender that restarts far behind. RTP sequence numbers are 16 bits wide, so the direction depends on the difference modulo 65536. From 40000 to 100 that difference is 25636, which is less than half the range, so 100 is ahead of 40000. The gate most likely sees a large gap there. That is a different situation from late packets, which admit drops until a run of them shows that the stream has restarted. The header keeps far_behind_ and restart_ for that second situation, and this input probably reaches neither.

The present check also hides the mistake. The variable admitted gains 1 for each admitted packet and 100 for each whole unit, and the sum only has to exceed 10000. It cannot tell whether the first packets were dropped as late, which is what separates a restart behind from a jump ahead. It does not show that the stream is still being followed at the end either.

I keep 40000 as the starting point and restart at 10000. The difference is then -30000, which is behind under the same 16-bit rule and also well beyond k_max_span, which is 16384. The jump to 100 is still worth testing, because 25636 exceeds k_max_span and the gap should be given up without waiting for the reorder window. It therefore gets a test of its own. Both cases send the same packets apart from their sequence numbers, so one helper sends timestamps 2 to 199 and returns the timestamps of the units handed on whole. This replaces the weighted sum with something each test can examine directly.

For the restart at 10000, the first whole timestamp must be greater than 2, because the packet with timestamp 2 is behind what was already handed on. If someone picked a number that is ahead again, that unit would probably come out whole at once and the check would fail. The last whole timestamp must be 199, and the count must equal the distance from first to last plus one, so no unit is lost once the gate follows the new numbering. I do not pin the length of the run that triggers the restart, since the header gives no number for it.

For the jump to 100, more than 100 whole units are required. That is slightly stricter than today: 100 whole units and 100 admitted packets give 10100 and pass now, while a count of 100 fails the new check. The last unit must also be the one with timestamp 199. The size check is an ASSERT, so back() is not called on an empty vector. The restart case guards front() and back() in the same way. The gate itself does not change, but the restart path still has to be confirmed by running the new case.

@@ -72,6 +72,21 @@
 }
 
 using outcomes = std::vector<outcome>;
+
+// Sends one-packet units with timestamps 2 to 199, numbered from `seq` on.
+// Returns the timestamps of the units handed on whole.
+std::vector<uint32_t> whole_units_from(gate_driver &d, uint16_t seq) {
+    std::vector<uint32_t> whole;
+    for (uint32_t ts = 2; ts < 200; ++ts, ++seq) {
+        d.packet(seq, ts, true, 0, au_start_hint::begins);
+        for (const outcome &o : d.advance()) {
+            if (!o.lost) {
+                whole.push_back(o.ts);
+            }
+        }
+    }
+    return whole;
+}
 
 // The first packets of a stream arriving out of order: the choice of where
 // the first access unit begins waits until it is whole.
@@ -159,15 +174,25 @@
     gate_driver d;
     d.packet(40000, 1, true);
     EXPECT_EQ(d.advance(), (outcomes{{1, false, 1}}));
-    size_t admitted = 0;
-    uint16_t seq = 100;
-    for (uint32_t ts = 2; ts < 200; ++ts, ++seq) {
-        admitted += d.packet(seq, ts, true, 0, au_start_hint::begins) ? 1 : 0;
-        for (const outcome &o : d.advance()) {
-            admitted += o.lost ? 0 : 100;  // whole units count high
-        }
-    }
-    EXPECT_GT(admitted, 100u * 100);
+    // 10000 is 30000 behind 40000: the first packets there count as late.
+    const std::vector<uint32_t> whole = whole_units_from(d, 10000);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_GT(whole.front(), 2u);
+    EXPECT_EQ(whole.back(), 199u);
+    // Once the new numbering is followed, no unit is lost.
+    EXPECT_EQ(whole.size(), whole.back() - whole.front() + 1);
+}
+
+// A jump ahead by more than the gate's span: the gap is given up without
+// waiting for the window, and the stream goes on behind it.
+TEST(AccessUnitGate, JumpAheadBeyondTheSpanIsFollowed) {
+    gate_driver d;
+    d.packet(40000, 1, true);
+    EXPECT_EQ(d.advance(), (outcomes{{1, false, 1}}));
+    // Modulo 2^16, 100 is 25636 ahead of 40000.
+    const std::vector<uint32_t> whole = whole_units_from(d, 100);
+    ASSERT_GT(whole.size(), 100u);
+    EXPECT_EQ(whole.back(), 199u);
 }
 
 }  // namespace
